Simplify the calculator result save without changing what it does. Whether a plan asks for a diagram is decided once in `saveCalculatorResult` and then asked again after the store through an optional guard, so the order that protects the former bitmap is hard to follow. The search for records still naming a file buries its path comparison in nested loops, and the cleanup suppresses removal errors in two ways at once. Saves with and without a diagram should each read straight through, with the same files, stored records and exceptions as today.

The order of steps is what matters in `saveCalculatorResult`: the new bitmap is drawn first, the copy is stored next, and the former bitmap is considered for removal last. If `store` throws, the guard removes the new bitmap and the former one is left alone. The present code gets this right, but the order is difficult to see. The function declares `hold` and `newBitmap` as empty optionals, fills them inside `if (plan.renderDiagram)`, calls `store`, and then tests `newBitmap` to find out whether a diagram was drawn.

That second test is really `plan.renderDiagram` asked again in another form. The optionals exist only because the folder hold and the removal guard must outlive the block that creates them. If the plan without a diagram leaves early, after storing and returning the copy, everything below it belongs to the diagram case. `hold` and `newBitmap` can then be plain locals, and the sequence of draw, store, keep and remove stands at one indentation level.

The price is a second `store(copy)` call. I accept that, because the two saves really differ: one is a store and nothing more, while the other is a store surrounded by file handling. I also consider moving the drawing into a helper and keeping a single `store` call, but the helper would have to hand back both the hold and the guard. `RemovalGuard` can be neither copied nor moved, so the optionals would come back in some form. The early return avoids that.

The lifetimes need care. Today `hold` is declared before `newBitmap`, so on an exception the guard removes the new file while the folder is still held. I keep that declaration order for the locals. The folder is still created before the hold is taken, and the guard still exists before `rasterizeDrawing` runs, so a failure while drawing or storing is cleaned up as it is now.

`formerPath` looks like a variable I could inline into the last call, but that would be wrong. `record` is a reference, and the record entry editors pass `owner.record()`. Their `store` callback probably updates the owner's record, in which case `record` would already name the new bitmap by the time the cleanup reads it. The path therefore stays a copy taken before `store`, and a short comment gives the reason. It moves below the early return, since a plan without a diagram has no use for it.

The comparison of `formerPath` with the copy's `drawing_path` can go. The target comes from `temporaryPathNextTo`, which puts a fresh GUID in the name, so the two texts would be equal only if a GUID repeated. Even then the row just stored would name the file, and `isNamedByARecord` would keep it. An empty former path already passes this comparison today and is left to `storedMediaFile`, which finds no file for it, so that case does not change either.

In `isNamedByARecord` the inner loop mixes two concerns: walking the four columns, and deciding whether one stored path leads to the file. I give the second a small function of its own, with the name test and the resolved comparison in their present order. The cheap test still avoids resolving most paths, and the comment explaining it moves along. Turning the four columns into a `UNION ALL` would also flatten the loop, but it would read the table four times, so the query stays as it is.

Take `file` as `media/12/calculator.bmp` in its resolved form. A row naming `media/13/calculator.bmp` passes the name test, resolves to another path and does not count, while a row naming `media/12/calculator.bmp` makes the search return true. A row whose photo column holds `media/12/a.jpg` fails on the name alone. Under the new lines the helper returns false, true and false for these three paths, so the search comes to the same answers. NULL columns are still skipped before their text is read.

In `removeFormerBitmap` the removal passes an `ignored` error code although the whole body sits in a `try` whose handler swallows every `std::exception`. The throwing overload of `std::filesystem::remove` reports failure as a `filesystem_error`, which that handler catches. If the folder is read-only, the present lines drop the error code and the new lines drop the exception, and in both cases the file stays and the save succeeds. One mechanism is enough, and `<system_error>` is then unused here. The same goes for `<optional>` once the two explicit optionals are gone.

The existing tests already call the function with first and second saves and with notes too long for the result, and those calls compile unchanged. The points worth pinning are that a `store` that throws leaves the former bitmap and no new one, that a former bitmap named by another record survives, and that a plan with `renderDiagram` false calls `store` exactly once and leaves `drawing_path` as the committed copy has it. A useful further case is a `store` that overwrites the very object passed as `record`: the former file must still be removed, which guards the early copy of `formerPath`.

@@ -18,13 +18,21 @@
 #include "Records/RemovalGuard.h"
 #include "Records/Statement.h"
 
-#include <optional>
 #include <string>
-#include <system_error>
 
 namespace pole {
 
 namespace {
+
+// Whether a path stored in a record leads to the media file.
+bool leadsToFile(const std::filesystem::path& dataFolder, const std::string& storedPath,
+                 const std::filesystem::path& file) {
+    // The cheap name test comes first; equal names in different record folders, such as
+    // 12/calculator.bmp and 13/calculator.bmp, are told apart by the resolved path below.
+    if (std::filesystem::path(storedPath).filename() != file.filename()) return false;
+    const auto named = storedMediaFile(dataFolder, storedPath);
+    return named && *named == file;
+}
 
 // Whether any stored record names the media file.
 bool isNamedByARecord(const Database& database, const std::filesystem::path& dataFolder,
@@ -32,12 +40,7 @@
     Statement rows(database.connection(), "SELECT drawing_path,photo1,photo2,photo3 FROM inspections");
     while (rows.stepRow()) {
         for (int column = 0; column < 4; ++column) {
-            if (rows.columnIsNull(column)) continue;
-            const std::string path = rows.columnText(column);
-            // The cheap name test comes first; equal names in different record folders, such as
-            // 12/calculator.bmp and 13/calculator.bmp, are told apart by the resolved path below.
-            if (std::filesystem::path(path).filename() != file.filename()) continue;
-            if (const auto named = storedMediaFile(dataFolder, path); named && *named == file) return true;
+            if (!rows.columnIsNull(column) && leadsToFile(dataFolder, rows.columnText(column), file)) return true;
         }
     }
     return false;
@@ -51,9 +54,7 @@
     // failed save.
     try {
         const auto file = storedMediaFile(dataFolder, formerPath);
-        if (!file || isNamedByARecord(database, dataFolder, *file)) return;
-        std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
+        if (file && !isNamedByARecord(database, dataFolder, *file)) std::filesystem::remove(*file);
     } catch (const std::exception&) {
     }
 }
@@ -65,29 +66,28 @@
                                 const std::function<void(const Inspection&)>& store) {
     Inspection copy = record;
     decay::commitCalculatorResult(copy, plan.input, plan.evaluation);
+    if (!plan.renderDiagram) {
+        store(copy);
+        return copy;
+    }
+
+    // Copied before the store, which may change the object `record` refers to.
     const std::string formerPath = inspectionFieldText(record, "drawing_path");
-    std::optional<platform::FolderHold> hold;
-    std::optional<RemovalGuard> newBitmap;
-    if (plan.renderDiagram) {
-        const auto folder = mediaFolderOf(dataFolder) / std::to_string(copy.id);
-        std::filesystem::create_directories(folder);
-        // Until the record names the bitmap, no sweep may take it.
-        hold.emplace(folder);
-        // Drawn under a path of its own, not over calculator.bmp, which the stored record may
-        // still name.
-        const auto target = temporaryPathNextTo(folder / "calculator.bmp");
-        newBitmap.emplace(target, false);
-        rasterizeDrawing(target, parseStrokes(inspectionFieldText(copy, "drawing_strokes")),
-                             decay::calculatorLayer(copy), {});
-        copy.fields["drawing_path"] = target.string();
-    }
+    const auto folder = mediaFolderOf(dataFolder) / std::to_string(copy.id);
+    std::filesystem::create_directories(folder);
+    // Until the record names the bitmap, no sweep may take it.
+    const platform::FolderHold hold(folder);
+    // Drawn under a path of its own, not over calculator.bmp, which the stored record may
+    // still name.
+    const auto target = temporaryPathNextTo(folder / "calculator.bmp");
+    RemovalGuard newBitmap(target, false);
+    rasterizeDrawing(target, parseStrokes(inspectionFieldText(copy, "drawing_strokes")),
+                     decay::calculatorLayer(copy), {});
+    copy.fields["drawing_path"] = target.string();
     store(copy);
-    if (newBitmap) {
-        newBitmap->keep();
-        // Runs after the store because a row still naming the former file would keep it; equal
-        // paths are skipped, since that file is the new bitmap.
-        if (formerPath != inspectionFieldText(copy, "drawing_path")) removeFormerBitmap(database, dataFolder, formerPath);
-    }
+    newBitmap.keep();
+    // Runs after the store because a row still naming the former file would keep it.
+    removeFormerBitmap(database, dataFolder, formerPath);
     return copy;
 }
 
